The status bar tests do not really check that the progress bar follows the status bar's size. Where they change the width, a new text is set before anything is compared, so a progress bar left at its old place by a resize would go unnoticed. A window can be resized while an operation runs, so this matters. Please have the tests check the progress bar right after a resize, with one panel, with a version panel with and without the cancel button, and in simple text mode. Every present check has to stay.

The weak spot is the order of steps in the width loop. It calls `bar->resize(width, 22)`, then goes straight into the text loop, where `SetProgressText(text)` runs before the first comparison. The same happens after the loop: `bar->resize(600, 22)` is followed at once by `BeginProgress`. No check looks at the geometry that the resize alone has produced.

This hides a real class of fault. The status bar's interface promises that the bar and the cancel button follow its size, and there is a `Place` function for that purpose. Setting a text probably places the bar again as well. If the resize path stopped doing its part, the following `SetProgressText` would probably repair the layout before the test compares anything. A user who resizes the window between two progress texts would still see the misplaced bar.

The existing checks in the loop are also too loose to catch a bar that stays behind when the status bar grows. Suppose the version panel is 130 pixels wide. At width 600 it starts at 470, so the bar with the button ends at 415. At width 1000 the panel starts at 870, and the bar should end at 815. A bar still ending at 415 intersects neither the panel nor the button, is no narrower than before and starts at a non-negative x, so the present checks accept it. The new comparison of `Right(p)` with `version.x() - 5 - 50` gives 415 against 815 and fails.

So I want the same set of checks to run three times per width: once directly after the resize and again after each text. Copying the block would let the two versions drift apart, so I put it in a local lambda, `expectClear`, which takes the expected width. It keeps all the checks from the loop and adds the exact right end of the bar and the exact button rectangle. Those two values are not new rules, because the lines just before the loop already compare the button with `QRect(Right(p) + 3, 2, 20, 20)`, and the height stays 22 throughout.

Swapping the two loops, so that the resize comes last, would be another way. It would lose the case where a text changes at an already settled width, and that case must stay covered. Calling `Place` from the test would be wrong, since it would do the very work whose absence the test should reveal. I also leave out `processEvents`: the widget is shown, so Qt delivers the resize event within `resize` itself.

The other layouts need the same treatment. With a single panel the room reaches to the status bar's right edge, so going from 600 to 800 has to move the bar's right end from 595 to 795 while its left edge stays. I compare the whole rectangle there and then go back to 600, which covers shrinking and keeps the width for the steps that follow. After `SetButton(nullptr)` the bar must end 5 pixels before the version panel at width 1000 too. I check there that the panel itself ends at 1000, because otherwise a panel and a bar that are both stale would agree with each other. In simple text mode a resize to 800 must again give 795, with the left edge still 50 pixels behind the simple text.

One limit is deliberate. With the long text the bar may start earlier than 50 pixels behind the text, so that it keeps its minimum width. How often that happens depends on the font, so in the version panel test I do not fix the exact left edge and rely on the minimum width and the non-negative x. Right after a resize, the exact left edge is checked only with the short texts "Шаг" and "Запись", which leave plenty of room.

A failure must also say which step it belongs to. The checks after a resize in the width loop therefore get their own `SCOPED_TRACE` inside a small block, so its message does not remain active during the text loop. The status bar itself needs no change, since these checks only state what its interface already promises.

@@ -57,6 +57,13 @@
         EXPECT_EQ(bar->PanelText(0), QString::fromStdString(next));
     }
 
+    // A resize alone, with no new text: the right edge follows, the left edge stays.
+    const int left = p->geometry().x();
+    for (const int width : {800, 600}) {
+        bar->resize(width, 22);
+        EXPECT_EQ(p->geometry(), QRect(left, (22 - 10) / 2 + 2, width - 5 - left, 10));
+    }
+
     // Setting the position runs no event loop: a queued call stays queued.
     bool ran = false;
     QTimer::singleShot(0, bar.get(), [&ran] { ran = true; });
@@ -89,22 +96,34 @@
     EXPECT_EQ(Right(p), bar->PanelGeometry(1).x() - 5 - 50);
     EXPECT_EQ(button.geometry(), QRect(Right(p) + 3, 2, 20, 20));
 
+    // Checked after a resize alone too: a new text can place the bar again and so hide
+    // a layout that missed the resize.
+    const auto expectClear = [&](int width) {
+        const QRect version = bar->PanelGeometry(1);
+        EXPECT_EQ(version.x() + version.width(), width);
+        EXPECT_GE(version.width(), bar->TextWidth("Версия 1.1.2.273"));
+        EXPECT_EQ(Right(p), version.x() - 5 - 50);
+        EXPECT_EQ(button.geometry(), QRect(Right(p) + 3, 2, 20, 20));
+        EXPECT_FALSE(p->geometry().intersects(version));
+        EXPECT_FALSE(button.geometry().intersects(version));
+        EXPECT_FALSE(button.geometry().intersects(p->geometry()));
+        EXPECT_GE(p->width(), 50);
+        EXPECT_GE(p->geometry().x(), 0);
+    };
     for (const int width : {600, 1000, 330}) {
         bar->resize(width, 22);
+        {
+            SCOPED_TRACE(std::to_string(width) + " after the resize");
+            expectClear(width);
+        }
         for (const std::string text : {"Шаг", "Поиск Firmware идентификатора в FLASH (STM32f103re)"}) {
             SCOPED_TRACE(std::to_string(width) + " " + text);
             SetProgressText(text);
-            const QRect version = bar->PanelGeometry(1);
-            EXPECT_EQ(version.x() + version.width(), width);
-            EXPECT_GE(version.width(), bar->TextWidth("Версия 1.1.2.273"));
-            EXPECT_FALSE(p->geometry().intersects(version));
-            EXPECT_FALSE(button.geometry().intersects(version));
-            EXPECT_FALSE(button.geometry().intersects(p->geometry()));
-            EXPECT_GE(p->width(), 50);
-            EXPECT_GE(p->geometry().x(), 0);
+            expectClear(width);
         }
     }
     bar->resize(600, 22);
+    expectClear(600);
     BeginProgress("Считывание параметров (STM32f103re)", 0);
     ASSERT_EQ(bar->ProgressBar(), p);
     EXPECT_EQ(Right(p) + 3, button.geometry().x());
@@ -112,6 +131,9 @@
 
     // Without the button the bar reaches to 5 pixels before the panel again.
     bar->ProgressView().SetButton(nullptr);
+    EXPECT_EQ(Right(p), bar->PanelGeometry(1).x() - 5);
+    bar->resize(1000, 22);
+    EXPECT_EQ(bar->PanelGeometry(1).x() + bar->PanelGeometry(1).width(), 1000);
     EXPECT_EQ(Right(p), bar->PanelGeometry(1).x() - 5);
 }
 
@@ -129,6 +151,9 @@
     EXPECT_EQ(bar->PanelText(0), "Готов");
     ASSERT_NE(bar->ProgressBar(), nullptr);
     EXPECT_EQ(bar->ProgressBar()->geometry().x(), bar->TextWidth("Запись") + 50);
+    bar->resize(800, 22);
+    EXPECT_EQ(bar->ProgressBar()->geometry().x(), bar->TextWidth("Запись") + 50);
+    EXPECT_EQ(Right(bar->ProgressBar()), 795);
     EndProgress();
     EXPECT_EQ(bar->SimpleText(), "Простой текст");
 }
